The basic agent tests fire at a target only until the first hit. They say nothing about where a shot ends, whether the delay applies again after a shot, or which targets the agent's view takes in. A fault in any of these would change every fight in the practice arena and go unnoticed. Cover shots that fall short of the target, shots stopped by a wall and the wait between successive shots. Cover sight ahead, off to the side, behind, beyond the view radius and behind a wall. Also add follow and stand distances nearer the band limits.

The one test here that drives AIAttack directly is FiveRaysAShotAreFiveHitsThroughItsOwnBody. It builds a shooter with a body and an arm in the line of fire, loads five rays of 7 damage, and calls Shoot once a frame until the target's health changes. That proves the rays pass the shooter's own colliders and the bystander's trigger. The loop ends at the first hit, though, so the test says nothing about what follows.

Two settings in that test therefore carry no weight. attackRange is 30 while the target stands 6 m away, so the test would pass even if the range were ignored. shoot.delay is 0.5, but only the first countdown is seen. If the countdown reloaded to zero after the first shot, the agent would fire on every frame and this test would still be green.

AIAttack documents both rules: a countdown at zero or below reloads from the template delay, and the cast takes the nearest hit within a range that is not part of the attacker. FieldOfView is just as explicit, with a radius, an angle that spans the whole cone, and obstacle layers that block sight. I can write expectations from those statements without guessing at the implementation.

The new shot cases need the same shooter as the five-ray test. Copying its set-up into two more tests would triple about twenty lines, and the copies would drift apart. So I move the set-up into the fixture: ShooterMuzzle builds the shooter and returns its muzzle, LoadShots fills the attack, and ShootAt calls Shoot once a frame for a given number of frames. The five-ray test then uses the same helpers with its old values of 5 rays, range 30 and delay 0.5.

Nothing may be loosened in that test. It still checks that the first call deals no damage, that the hit costs 5 * 7, that neither the shooter nor the bystander is hurt, and that the muzzle's local rotation is restored. One detail moves: the check after the first call now runs after a frame step instead of before it. That is harmless, because the step does not call Shoot on this free-standing attack. The shooter's health is now read through the muzzle's parent, which is the same object as before.

I pass AIAttack by reference into LoadShots instead of returning one. It is a polymorphic record with weak references and shared pointers, and a test helper has no reason to depend on how it copies. Each test declares its own attack, so the countdown of one never leaks into another.

For the rhythm, a delay of 0.5 s at the fixture's sixtieth-of-a-second frame is about 30 calls. Float rounding may move a shot by a frame or so, so I do not assert the exact frame. After 45 calls there should be one hit, and after 100 calls three, because the third shot falls near frame 90 and a fourth cannot come before about frame 120. With one ray of 7, health is 9993 and then 9979. Under the present loop the test would stop at 9993 and never ask about the rest.

For the range, the muzzle is at z 0.1 and the target's capsule has a radius of 0.35 around z 6, so its near side is about 5.55 m from the muzzle. A range of 4 falls well short, and three shots must leave health at 10000. The same shooter with a range of 30 then takes off three times 7, which gives 9979. The second half matters: without it, the miss could come from a bad aim or a shooter that never fires.

The wall case follows in the same test and uses the same control idea. I put a wall at z 3, fire three more times and expect health to stay at 9979. Then I deactivate the wall, fire three times again and expect 9958. A collider leaves the physics world when its object is hidden, so this shows that the wall alone stopped the rays. I deactivate it instead of destroying it because the arena base class probably expects its blocks to live until teardown. A frame runs after each change of the wall, so the query sees the new layout.

For sight I considered using the agent template with different distances. The mind would then move and turn the object while I measure its view, and the template's masks would become part of the expectation. A bare object carrying only FieldOfView isolates the rule. I set its masks in the test: the target mask is the player's layer, and the obstacle mask is the wall's own layer.

The spots all use a radius of 10 and an angle of 120. A target at (0, 7) is seen, and so is one at (5, 5), which is 45 degrees off the forward axis and inside the 60 degree half angle. At (7, 0) the offset is 90 degrees, so the target is not seen; if the angle were mistaken for a half cone, it would be. At (0, -7) it is behind, and at (0, 15) it is beyond the radius. The spot at (-5, 5) mirrors the visible one, but a wall crosses that line near (-3, 3), so only the wall can hide it.

The target stands at y 0.1 in these spots. A sight line to a point exactly on the floor's surface could touch the floor at its very end, and I do not want the result to rest on that rounding. The test moves one target around and calls SyncTransforms after each move, because queries see colliders where they were last synchronised. No frame has to run between spots, so the refresh routine cannot interfere with the result.

The band table has a gap of the same nature. It checks exactly half the shooting distance and then jumps to 7, and it checks 10.5 and then jumps to 25. A row at 5.5 pins the standing band just above half, and a row at 19 pins that the agent still follows close to the limit of 20. I leave out exactly 20, because the comments only say that the target is dropped beyond the follow distance, and I would have to infer what happens on the limit itself.

The opening comment lists what the file covers, so it has to name sight and the reach and rhythm of the shots as well. The helper uses std::make_shared, as the five-ray test already does, and I include memory directly now that it sits in the fixture. No production code needs to change, since all these expectations follow from documented behaviour. What remains to be checked is that Initialize takes the reload value from shoot.delay; the template comment in Agent says as much, and the rhythm case would show it at once if it did not.

@@ -1,7 +1,10 @@
 // The basic agent of the practice arena, built from its real template in a small arena: what
 // it does at each distance from its target, its multi-ray shots, its own body in the line of
-// fire, and its turn when hurt.
+// fire, and its turn when hurt. Its sight and its shots are also tried on their own: what the
+// view takes in, where a shot ends and how long the next one waits.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/battle/Arena.hpp"
 #include "content/practice/BasicAgent.hpp"
@@ -35,6 +38,37 @@
         sv::Physics::SyncTransforms();  // where it stands before anyone looks
         return h;
     }
+    // A shooter at the origin, with its own body around the muzzle and its own arm just ahead of
+    // it, both in the line of fire. Returns the muzzle.
+    sv::Transform& ShooterMuzzle() {
+        sv::SceneObject& shooter = sv::CreateObject("Shooter");
+        shooter.AddComponent<AIHealth>();
+        shooter.AddComponent<sv::BoxCollider>(sv::Vector3(0.6f, 2, 0.6f), sv::Vector3(0, 1, 0));
+        auto& arm = sv::CreateObject("Arm", &shooter.transform());
+        arm.transform().SetLocalPosition({0, 1.4f, 0.6f});
+        arm.AddComponent<sv::BoxCollider>(sv::Vector3(0.3f, 0.3f, 0.2f));
+        auto& muzzle = sv::CreateObject("Muzzle", &shooter.transform());
+        muzzle.transform().SetLocalPosition({0, 1.4f, 0.1f});
+        return muzzle.transform();
+    }
+    // Readies shots from the muzzle; every ray that hits costs 7 points.
+    void LoadShots(AIAttack& attack, sv::Transform& muzzle, int rays, float range, float delay) {
+        attack.attackPoint = &muzzle;
+        attack.shoot.rayBullet = std::make_shared<RayBullet>();
+        attack.shoot.rayBullet->damage = 7;
+        attack.shoot.rayBullet->numberbullet = rays;
+        attack.shoot.rayBullet->variance = 4;
+        attack.shoot.attackRange = range;
+        attack.shoot.delay = delay;
+        attack.Initialize(nullptr);
+    }
+    // Calls Shoot once a frame, aimed one metre above the target's feet.
+    void ShootAt(AIAttack& attack, const AIHealth& target, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            attack.Shoot(target.transform().position() + sv::Vector3(0, 1, 0));
+            engine->Step();
+        }
+    }
     AIBehaviour& Agent(sv::Vector3 at, float shootDistance, float maxFollow) {
         sv::SceneObject& a = sv::Spawn(content::BasicAgentPrefab(), at, sv::math::kIdentity);
         auto& mind = *a.Get<AIBehaviour>();
@@ -57,9 +91,11 @@
     const Band bands[] = {
         {3, false, true, true, -1},      // within half: backs off, firing
         {5, false, true, true, -1},      // exactly half
+        {5.5f, true, true, true, 0},     // just beyond half: no longer backs off
         {7, true, true, true, 0},        // stands and fires
         {10, true, true, true, 0},       // exactly the shooting distance
         {10.5f, false, false, true, 1},  // just beyond: follows without a shot
+        {19, false, false, true, 1},     // near the follow distance: still follows
         {25, false, false, false, 0},    // beyond the follow distance: dropped
     };
     for (const Band& b : bands) {
@@ -87,6 +123,38 @@
     }
 }
 
+TEST_F(BasicAgent, ItSeesWithinItsConeAndRadiusButNotThroughAWall) {
+    struct Spot {
+        const char* where;
+        sv::Vector3 at;  // a little above the floor, so that the floor hides nothing
+        bool seen;
+    };
+    const Spot spots[] = {
+        {"ahead", {0, 0.1f, 7}, true},
+        {"45 degrees to the right", {5, 0.1f, 5}, true},
+        {"45 degrees to the left, behind the wall", {-5, 0.1f, 5}, false},
+        {"90 degrees to the right", {7, 0.1f, 0}, false},
+        {"behind", {0, 0.1f, -7}, false},
+        {"ahead, beyond the radius", {0, 0.1f, 15}, false},
+    };
+    sv::SceneObject& wall = Wall("Wall", {-3, 1.5f, 3}, {3, 3, 0.2f});
+    AIHealth& target = Target(spots[0].at);
+    // Only the view, without a mind that would move or turn it.
+    auto& view = sv::CreateObject("Watcher").AddComponent<FieldOfView>();
+    view.viewRadius = 10;
+    view.viewAngle = 120;  // 60 degrees to each side
+    view.targetMask = 1u << content::kLayerPlayer;
+    view.obstacleMask = 1u << wall.layer();
+    Frames(1);
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.where);
+        target.transform().SetPosition(s.at);
+        sv::Physics::SyncTransforms();
+        view.FindVisibleTargets();
+        EXPECT_EQ(!view.visibleTargets.empty(), s.seen);
+    }
+}
+
 TEST_F(BasicAgent, ADeadTargetIsNoTargetAndADestroyedOneIsLetGo) {
     AIHealth& target = Target({0, 0, 7});
     AIBehaviour& mind = Agent({0, 0, 0}, 10, 20);
@@ -105,15 +173,7 @@
 
 TEST_F(BasicAgent, FiveRaysAShotAreFiveHitsThroughItsOwnBody) {
     AIHealth& target = Target({0, 0, 6});
-    sv::SceneObject& shooter = sv::CreateObject("Shooter");
-    shooter.AddComponent<AIHealth>();
-    // Its own body around the muzzle and its own arm just ahead of it, in the line of fire.
-    shooter.AddComponent<sv::BoxCollider>(sv::Vector3(0.6f, 2, 0.6f), sv::Vector3(0, 1, 0));
-    auto& arm = sv::CreateObject("Arm", &shooter.transform());
-    arm.transform().SetLocalPosition({0, 1.4f, 0.6f});
-    arm.AddComponent<sv::BoxCollider>(sv::Vector3(0.3f, 0.3f, 0.2f));
-    auto& muzzle = sv::CreateObject("Muzzle", &shooter.transform());
-    muzzle.transform().SetLocalPosition({0, 1.4f, 0.1f});
+    sv::Transform& muzzle = ShooterMuzzle();
     // Another agent's aim-assist volume half way: shots go through it.
     auto& bystander = sv::CreateObject("Bystander");
     bystander.transform().SetPosition({0, 0, 3});
@@ -123,26 +183,50 @@
     aimBox.AddComponent<sv::BoxCollider>(sv::Vector3(1.1f, 2, 0.2f), sv::Vector3(0, 1, 0)).SetTrigger(true);
     Frames(1);
     AIAttack attack;
-    attack.attackPoint = &muzzle.transform();
-    attack.shoot.rayBullet = std::make_shared<RayBullet>();
-    attack.shoot.rayBullet->damage = 7;
-    attack.shoot.rayBullet->numberbullet = 5;
-    attack.shoot.rayBullet->variance = 4;
-    attack.shoot.attackRange = 30;
-    attack.shoot.delay = 0.5f;
-    attack.Initialize(nullptr);
-    attack.Shoot(target.transform().position() + sv::Vector3(0, 1, 0));  // still counting down
+    LoadShots(attack, muzzle, 5, 30, 0.5f);
+    ShootAt(attack, target, 1);  // still counting down
     EXPECT_EQ(target.health, 10000);
-    engine->Step();
-    for (int i = 0; i < 40 && target.health == 10000; ++i) {
-        attack.Shoot(target.transform().position() + sv::Vector3(0, 1, 0));
-        engine->Step();
-    }
+    for (int i = 0; i < 40 && target.health == 10000; ++i) ShootAt(attack, target, 1);
     EXPECT_EQ(target.health, 10000 - 5 * 7);
-    EXPECT_EQ(shooter.Get<AIHealth>()->health, 100);
+    EXPECT_EQ(muzzle.parent()->object().Get<AIHealth>()->health, 100);
     EXPECT_EQ(bystanderHealth.health, 100);
     // The spread turned only the muzzle, and the muzzle is put back.
-    EXPECT_NEAR(muzzle.transform().localRotation().w, 1.0f, 1e-5f);
+    EXPECT_NEAR(muzzle.localRotation().w, 1.0f, 1e-5f);
+}
+
+TEST_F(BasicAgent, EachShotWaitsOutTheDelayAgain) {
+    AIHealth& target = Target({0, 0, 6});
+    sv::Transform& muzzle = ShooterMuzzle();
+    Frames(1);
+    AIAttack attack;
+    LoadShots(attack, muzzle, 1, 30, 0.5f);
+    // Half a second is about 30 frames: shots fall near frames 30, 60 and 90.
+    ShootAt(attack, target, 45);
+    EXPECT_EQ(target.health, 10000 - 7);
+    ShootAt(attack, target, 55);
+    EXPECT_EQ(target.health, 10000 - 3 * 7);
+}
+
+TEST_F(BasicAgent, AShotEndsAtItsRangeAndAtAWall) {
+    AIHealth& target = Target({0, 0, 6});  // its near side is about 5.55 m from the muzzle
+    sv::Transform& muzzle = ShooterMuzzle();
+    Frames(1);
+    AIAttack tooShort;
+    LoadShots(tooShort, muzzle, 1, 4, 0);  // a delay of 0: a shot on every frame
+    ShootAt(tooShort, target, 3);
+    EXPECT_EQ(target.health, 10000);
+    AIAttack longEnough;
+    LoadShots(longEnough, muzzle, 1, 30, 0);
+    ShootAt(longEnough, target, 3);
+    EXPECT_EQ(target.health, 10000 - 3 * 7);
+    sv::SceneObject& wall = Wall("Wall", {0, 1.5f, 3}, {4, 3, 0.2f});
+    Frames(1);
+    ShootAt(longEnough, target, 3);
+    EXPECT_EQ(target.health, 10000 - 3 * 7);
+    wall.SetActive(false);  // only the wall was in the way
+    Frames(1);
+    ShootAt(longEnough, target, 3);
+    EXPECT_EQ(target.health, 10000 - 6 * 7);
 }
 
 TEST_F(BasicAgent, HurtItTurnsToWhatIsBehindIt) {
